In the QoS receiver, the state of one stream is spread over five parallel arrays: reports, loss controls, retransmission limits, capability marks and alarm switches. Code that creates, resets or updates a stream has to index the right ones by hand, and the defaults are set in different places. account_packet() also mixes probe packets, kept per group, with media packets, kept per stream, in one long body. Keep the state from those arrays together per stream, and account for probes and media separately. Reports, NACKs, status blocks, alarms and return values must stay as they are.

The receiver holds the state of a stream in five arrays of length qos_stream_count: stream_reports_, loss_controls_, retrans_limits_, capability_sent_ and alarm_switch_. They are declared in three groups among receiver-wide members such as last_report_time_ and screen_switch_. Nothing in the type says that element 2 of each array describes the same stream. A reader has to gather that from the index expressions.

The cost shows most clearly in reset_stream(). It resets the report, resets the loss control, clears the capability mark and stores the alarm switch, as four statements on four arrays. The fifth array, retrans_limits_, is left alone on purpose, and the comment above the function says so. If somebody adds a sixth per-stream value, nothing near its declaration reminds them that a reset has to deal with it.

The defaults have the same problem. Retransmission limits come from an initializer list beside their array, the capability marks are zeroed in their declaration, and the alarm switches are filled with 255 in the constructor body. To learn what a fresh stream looks like, I have to read three places. An object per stream with its own initial values makes this one place.

I therefore introduce a small class, stream_state_t, ahead of qos_receiver_t, and give the receiver one array of seven of them. Each state knows its index and its starting retransmission limit, and the other fields have default values. The limits remain 1, 0, 3, 2, 1, 1, 1 for streams 0 to 6, now written next to the index they belong to. The constructor then only has to store the sink.

A plain struct with five public members would also bring the data together, but the rules would stay scattered over the receiver. One such rule is that a limit of 0 is stored without being passed to a live loss control. Another is that a new report takes the alarm switch in force when it is created. A third is that a report for another group has to be replaced. These rules concern one stream only, so I put them into methods of the state, and the receiver keeps the decisions that span streams.

Some members look similar but do not belong in the new class. screen_switch_ is a single value that reset_stream() takes even for a stream out of range, so it stays in the receiver. The audio duplicate slots are one table for one kind of stream, and moving them would give six streams a table they never use. The probe reports are indexed by group id and not by stream, so they remain a separate array, with a comment that keeps this distinction clear.

The difference between group and stream is also why account_packet() is hard to follow. Its probe branch works on probe_reports_[h.group_id()] and its media part on stream_reports_[stream], yet both call their reference r. I split them into account_probe() and account_media(), and account_packet() keeps only the valid() check and the choice between the two. Both new functions are private and rely on that check for their index, as the present code does.

In the probe part, the nested test on active() can be flattened without changing any result. Today an active report restarts when the cycle bit differs, and an inactive one also restarts when it differs. Only an inactive report with an equal cycle returns 0 early. So the code can compare the cycle first and ask about active() only when the cycles are equal.

Take a probe packet with seq 0x8003, whose cycle is 1, arriving at a report whose probe_cycle() is already 1. If that probe is finished, the present lines reach the inner else and return 0, and the new lines reach the else-if and return 0 as well. If it is still active, both versions skip the restart and add the bytes. With seq 0x0003 the cycle is 0, which differs, so both versions set the new cycle and restart, whether the report is active or not.

For media, consider stream 2 with a report for group 0 when a packet for group 1 arrives. The present lines drop the report, allocate another with group 1 and the stream's alarm switch, and restart all streams. In the new lines has_report(1) is false, create_report(1) drops the old report before it allocates the new one, and the same restart follows. If the allocation fails, both versions return -1 and leave the stream without a report.

The full report needs some care because the order of messages matters to the peer. At present the capability PDU goes out just before audio is added to the first report that includes it, and it is marked as sent afterwards. The new loop asks the state whether the capability is due and keeps the same sequence of send, mark and add. Streams without a report, or with an expected count of 0, are still skipped before that question, so an idle audio stream does not trigger the PDU early.

Loss controls are still created on demand. on_packet() asks the state for its loss control and passes itself as the sink, and the state allocates one with the current limit if there is none. A null result still makes on_packet() return -1. For example, a retransmission info PDU with value 0 for stream 2 stores 0 and leaves an existing loss control at its old limit, before and after this change. A value of 5 is stored and also reaches the live object in both versions.

The remaining loops change only in how they reach the reports. on_tick() calls tick() on each state, which does nothing without a loss control. status_cycle() still makes two passes, so lowest_level_ is settled before any status block copies it. network_info() checks the stream range before it looks up a report, and clear_alarm() still ignores a stream that has none. The public interface is untouched, so the receive graph, the benchmark and the share link tool go on calling it as they do now.

No new expectation is needed, because the outcome is meant to be identical, but a few behaviours deserve a test if they lack one. One is that reset_stream() keeps a retransmission limit set earlier while the next report takes the new alarm switch. Another is that the capability PDU is sent again after an audio reset and only once between resets. A third is that a late packet of a finished probe returns 0 even when it is filler, since that early return comes before the filler test.

@@ -20,15 +20,80 @@
 
 namespace {
 
+// What the receiver keeps for one stream. The report and the loss control are null until a packet
+// needs them. A new per-stream value belongs here, where reset() decides whether it survives.
+class stream_state_t {
+ public:
+  stream_state_t(uint8_t index, uint8_t retrans_limit)
+      : index_(index), retrans_limit_(retrans_limit) {}
+
+  uint8_t index() const { return index_; }
+  uint32_t alarm_switch() const { return alarm_switch_; }
+  // Null before the first media packet and after a reset.
+  receiver_report_t* report() const { return report_.get(); }
+
+  // A report kept for another group does not count, as its figures belong to that group.
+  bool has_report(uint8_t group) const { return report_ && report_->group_id() == group; }
+  // Replaces any earlier report. False when memory is short; the stream then has no report.
+  bool create_report(uint8_t group) {
+    report_.reset();
+    report_.reset(new (std::nothrow) receiver_report_t(group, index_, false, alarm_switch_));
+    return report_ != nullptr;
+  }
+  void restart_report(uint32_t now, bool first) {
+    if (report_) report_->restart(now, first);
+  }
+  void close_report(uint32_t now) {
+    if (report_) report_->close(now);
+  }
+  void clear_alarm() {
+    if (report_) report_->clear_alarm();
+  }
+
+  // Only audio announces a capability, once until the stream is reset.
+  bool capability_due() const { return index_ == qos_stream_audio && !capability_sent_; }
+  void mark_capability_sent() { capability_sent_ = true; }
+
+  // Creates the loss control on first use; null when memory is short.
+  loss_control_receiver_t* loss_control(loss_control_receiver_sink_it* sink) {
+    if (!loss_control_)
+      loss_control_.reset(new (std::nothrow) loss_control_receiver_t(sink, index_, retrans_limit_));
+    return loss_control_.get();
+  }
+  void tick(uint32_t now) {
+    if (loss_control_) loss_control_->on_tick(now);
+  }
+  // Switching requests off applies to loss controls created later only.
+  void set_retrans_limit(uint8_t value) {
+    retrans_limit_ = value;
+    if (value != 0 && loss_control_) loss_control_->set_retrans_limit(value);
+  }
+
+  // Keeps the retransmission limit. The alarm switch counts from the next report on.
+  void reset(uint32_t alarm_switch) {
+    report_.reset();
+    loss_control_.reset();
+    capability_sent_ = false;
+    alarm_switch_ = alarm_switch;
+  }
+
+ private:
+  uint8_t index_;
+  uint8_t retrans_limit_;
+  bool capability_sent_ = false;
+  // Handed to new reports.
+  uint32_t alarm_switch_ = 255;
+  std::unique_ptr<receiver_report_t> report_;
+  std::unique_ptr<loss_control_receiver_t> loss_control_;
+};
+
 class qos_receiver_t final : public qos_receiver_it,
                              public loss_control_receiver_sink_it,
                              private thread_checker {
  public:
   // The sink is not owned and may be null, in which case reports are still kept but nothing goes
-  // out. 255 is the alarm switch handed to new reports until reset_stream() sets another.
-  explicit qos_receiver_t(qos_receiver_sink_it* sink) : sink_(sink) {
-    std::fill(std::begin(alarm_switch_), std::end(alarm_switch_), 255u);
-  }
+  // out.
+  explicit qos_receiver_t(qos_receiver_sink_it* sink) : sink_(sink) {}
 
   result_t set_param(uint8_t stream, const qos_command_block_t* block) override;
   result_t account_packet(uint32_t now, const qos_packet_header_t& h, uint32_t bytes) override;
@@ -39,8 +104,7 @@
   result_t clear_alarm(uint8_t stream, uint32_t code) override;
   void on_tick(uint32_t now) override {
     WDN_CHECK_OWNER(*this, "qos_receiver_t::on_tick");
-    for (auto& lc : loss_controls_)
-      if (lc) lc->on_tick(now);
+    for (auto& s : streams_) s.tick(now);
   }
 
   // Loss controls' NACKs leave through the sink.
@@ -49,6 +113,9 @@
  private:
   // Lies outside the 16-bit sequence range, which is why the duplicate slots are 32 bits wide.
   static constexpr uint32_t no_entry = 0xFFFFFFFFu;
+  // The two halves of account_packet(), for headers that have passed valid().
+  result_t account_probe(uint32_t now, const qos_packet_header_t& h, uint32_t bytes);
+  result_t account_media(uint32_t now, const qos_packet_header_t& h, uint32_t bytes);
   void restart_streams(uint32_t now, bool first);
   void send_full_report();
   void probe_end(uint32_t now, uint8_t group);
@@ -60,22 +127,19 @@
   // In the same unit as the now arguments, and shared by the streams.
   uint32_t report_interval_ = 300;
   qos_receiver_sink_it* sink_;
-  // Indexed by group id, unlike the arrays below, which are indexed by stream. Both indexes rely
-  // on the header having passed valid().
+  // Indexed by group id, unlike streams_, which is indexed by stream. Both indexes rely on the
+  // header having passed valid().
   std::unique_ptr<receiver_report_t> probe_reports_[qos_stream_count];
-  std::unique_ptr<receiver_report_t> stream_reports_[qos_stream_count];
+  // Each entry is given its own index and the retransmission limit it starts with.
+  stream_state_t streams_[qos_stream_count] = {{0, 1}, {1, 0}, {2, 3}, {3, 2},
+                                               {4, 1}, {5, 1}, {6, 1}};
   uint32_t last_report_time_ = 0;
   uint8_t screen_switch_ = 0;
-  std::unique_ptr<loss_control_receiver_t> loss_controls_[qos_stream_count];
-  // Used when a loss control is created; retrans_limit() changes the entry.
-  uint8_t retrans_limits_[qos_stream_count] = {1, 0, 3, 2, 1, 1, 1};
   uint32_t status_cycle_time_ = 0;
   bool status_cycle_started_ = false;
   // Lowest grade in the last network information, 255 if no entry applied, or 0 once
   // status_cycle() finds a stream whose cycle figures call for it.
   uint8_t lowest_level_ = 255;
-  bool capability_sent_[qos_stream_count] = {};
-  uint32_t alarm_switch_[qos_stream_count];
   // Last audio sequence number per low byte; no_entry until one arrives, so that a first
   // packet numbered 0 is not taken for a duplicate.
   uint32_t duplicates_[256] = {
@@ -112,8 +176,7 @@
 // Restarts the streams together and moves the report time with them, so the entries of a full
 // report span the same interval.
 void qos_receiver_t::restart_streams(uint32_t now, bool first) {
-  for (auto& r : stream_reports_)
-    if (r) r->restart(now, first);
+  for (auto& s : streams_) s.restart_report(now, first);
   last_report_time_ = now;
 }
 
@@ -123,14 +186,15 @@
   uint8_t last_stream = 0;
   // Streams that expected no packets are left out and n stays dense. The capability PDU is sent
   // ahead of the first report that includes audio, once until the stream is reset.
-  for (auto& r : stream_reports_) {
+  for (auto& s : streams_) {
+    const receiver_report_t* r = s.report();
     if (!r || r->entry().expected == 0) continue;
-    if (r->stream() == qos_stream_audio && !capability_sent_[qos_stream_audio]) {
-      send(1, qos_stream_audio, qos_receiver_capability_pdu_t(qos_stream_audio, 1));
-      capability_sent_[qos_stream_audio] = true;
-    }
-    pdu.add(n++, 0xAA, r->group_id(), r->stream(), r->entry());
-    last_stream = r->stream();
+    if (s.capability_due()) {
+      send(1, s.index(), qos_receiver_capability_pdu_t(s.index(), 1));
+      s.mark_capability_sent();
+    }
+    pdu.add(n++, 0xAA, r->group_id(), s.index(), r->entry());
+    last_stream = s.index();
   }
   if (n > 0) send(2, last_stream, pdu);
 }
@@ -140,44 +204,46 @@
 result_t qos_receiver_t::account_packet(uint32_t now, const qos_packet_header_t& h,
                                         uint32_t bytes) {
   if (!h.valid()) return -1;
-  uint8_t stream = h.stream_index();
-  if (h.probe()) {
-    auto& r = probe_reports_[h.group_id()];
-    if (!r) {
-      r.reset(new (std::nothrow)
-                  receiver_report_t(h.group_id(), stream, true, alarm_switch_[stream]));
-      if (!r) return -1;
-    }
-    // The top bit tells one probe of a group from the next: 0x8003 is cycle 1, index 3. A flipped
-    // bit starts a new probe even if the end of the last one was lost.
-    uint16_t cycle = h.seq >> 15;
-    if (r->active()) {
-      if (cycle != r->probe_cycle()) {
-        r->set_probe_cycle(cycle);
-        r->restart(now, true);
-      }
-    } else {
-      if (cycle == r->probe_cycle()) return 0;  // late packet of a finished probe
-      r->set_probe_cycle(cycle);
-      r->restart(now, true);
-    }
-    r->add_bytes(bytes);
-    // A retransmission used bandwidth, so its bytes count, but it must not disturb the sequence
-    // figures.
-    if (!h.retransmission()) r->count(now, h, h.probe_index());
-    return h.filler() ? 1 : 0;
-  }
-
-  auto& r = stream_reports_[stream];
-  // A stream that moves to another group starts over with a new report, as the old figures belong
-  // to the old group.
-  if (r && r->group_id() != h.group_id()) r.reset();
+  return h.probe() ? account_probe(now, h, bytes) : account_media(now, h, bytes);
+}
+
+// The report belongs to the group. The stream of the packet that creates it only supplies the
+// stream number and the alarm switch.
+result_t qos_receiver_t::account_probe(uint32_t now, const qos_packet_header_t& h,
+                                       uint32_t bytes) {
+  auto& r = probe_reports_[h.group_id()];
   if (!r) {
+    const stream_state_t& state = streams_[h.stream_index()];
     r.reset(new (std::nothrow)
-                receiver_report_t(h.group_id(), stream, false, alarm_switch_[stream]));
+                receiver_report_t(h.group_id(), state.index(), true, state.alarm_switch()));
     if (!r) return -1;
+  }
+  // The top bit tells one probe of a group from the next: 0x8003 is cycle 1, index 3. A flipped
+  // bit starts a new probe even if the end of the last one was lost.
+  uint16_t cycle = h.seq >> 15;
+  if (cycle != r->probe_cycle()) {
+    r->set_probe_cycle(cycle);
+    r->restart(now, true);
+  } else if (!r->active()) {
+    return 0;  // late packet of a finished probe
+  }
+  r->add_bytes(bytes);
+  // A retransmission used bandwidth, so its bytes count, but it must not disturb the sequence
+  // figures.
+  if (!h.retransmission()) r->count(now, h, h.probe_index());
+  return h.filler() ? 1 : 0;
+}
+
+// Also closes the report interval of all streams once it has run out.
+result_t qos_receiver_t::account_media(uint32_t now, const qos_packet_header_t& h,
+                                       uint32_t bytes) {
+  stream_state_t& state = streams_[h.stream_index()];
+  // A stream that moves to another group starts over with a new report.
+  if (!state.has_report(h.group_id())) {
+    if (!state.create_report(h.group_id())) return -1;
     restart_streams(now, true);
   }
+  receiver_report_t* r = state.report();
   r->add_bytes(bytes);
   // A count() result of 255 asks for a fresh start of the streams.
   if (!h.retransmission() && r->count(now, h, h.seq) == 255) restart_streams(now, true);
@@ -186,8 +252,7 @@
   if (now - last_report_time_ >= report_interval_) {
     // The order matters: close() finishes the entries, the report reads them, and the restart then
     // begins the next interval.
-    for (auto& s : stream_reports_)
-      if (s) s->close(now);
+    for (auto& s : streams_) s.close_report(now);
     send_full_report();
     restart_streams(now, false);
   }
@@ -218,11 +283,8 @@
     }
   }
   if (!duplicate && (h.loss_controlled() || (stream == qos_stream_screen && screen_switch_ != 0))) {
-    auto& lc = loss_controls_[stream];
-    if (!lc) {
-      lc.reset(new (std::nothrow) loss_control_receiver_t(this, stream, retrans_limits_[stream]));
-      if (!lc) return -1;
-    }
+    loss_control_receiver_t* lc = streams_[stream].loss_control(this);
+    if (!lc) return -1;
     lc->set_rtt_field(h.byte1);
     // False ends the handling here: the packet is neither accounted nor does it move the status
     // cycle. An audio duplicate skips this block but is still accounted below.
@@ -253,8 +315,10 @@
 void qos_receiver_t::network_info(const qos_network_info_pdu_t& p) {
   uint8_t lowest = 255;
   for (const auto& i : p.items) {
-    if (i.stream_kind >= qos_stream_count || !stream_reports_[i.stream_kind]) continue;
-    stream_status_t& s = stream_reports_[i.stream_kind]->status();
+    if (i.stream_kind >= qos_stream_count) continue;
+    receiver_report_t* r = streams_[i.stream_kind].report();
+    if (!r) continue;
+    stream_status_t& s = r->status();
     s.sender_rate = i.rate;
     s.sender_rtt = i.rtt;
     s.level = i.grade;
@@ -268,9 +332,7 @@
 // control and a later packet creates a new one.
 void qos_receiver_t::retrans_limit(uint8_t stream, uint8_t value) {
   if (value > 10 || stream >= qos_stream_count) return;
-  retrans_limits_[stream] = value;
-  // Switching requests off applies to loss controls created later only.
-  if (value != 0 && loss_controls_[stream]) loss_controls_[stream]->set_retrans_limit(value);
+  streams_[stream].set_retrans_limit(value);
 }
 
 result_t qos_receiver_t::on_pdu(uint32_t now, const uint8_t* data, size_t len) {
@@ -337,9 +399,10 @@
   status_cycle_time_ = now;
   // A separate pass, so that lowest_level_ is settled before it is copied into the status of each
   // stream.
-  for (auto& r : stream_reports_)
-    if (r && r->close_cycle_figures()) lowest_level_ = 0;
-  for (auto& r : stream_reports_) {
+  for (auto& state : streams_)
+    if (state.report() && state.report()->close_cycle_figures()) lowest_level_ = 0;
+  for (auto& state : streams_) {
+    receiver_report_t* r = state.report();
     if (!r) continue;
     uint32_t digits = 0;
     bool alarm = r->score_alarm(&digits);
@@ -367,16 +430,12 @@
 void qos_receiver_t::reset_stream(uint8_t stream, uint8_t screen_switch, uint32_t alarm_switch) {
   screen_switch_ = screen_switch;
   if (stream >= qos_stream_count) return;
-  stream_reports_[stream].reset();
-  loss_controls_[stream].reset();
-  capability_sent_[stream] = false;
-  alarm_switch_[stream] = alarm_switch;
+  streams_[stream].reset(alarm_switch);
 }
 
 // Other codes and streams without a report are ignored, and the result is still 0.
 result_t qos_receiver_t::clear_alarm(uint8_t stream, uint32_t code) {
-  if ((code == 0 || code == 510) && stream < qos_stream_count && stream_reports_[stream])
-    stream_reports_[stream]->clear_alarm();
+  if ((code == 0 || code == 510) && stream < qos_stream_count) streams_[stream].clear_alarm();
   return 0;
 }
 
